The desktop list can put one thing on the clipboard: the whole active row. A user who wants a single value, the titles along with a row, one column, or the rows now on screen has to paste the row elsewhere and cut it down, or copy row after row.

A right click on the table and on its title row should offer these copies. A cell is copied as it is shown, or whole as the program sent it when it is too long for the view to keep. No copy may read rows beyond the screen. Copying the active row as today must give the same text.

The only road from this list to the clipboard is CopyActiveRow. It takes currentIndex(), returns when there is no valid one, and hands the text of present::RowText to the clipboard. The key handling calls it. The constructor sets a focus policy but no context menu policy, so a right click offers no copy of anything smaller or larger than a row.

That is awkward for a table of figures. The usual wishes are one value for a search field, a row with its headings for a mail, or the visible part of the table for a spreadsheet. Each of these starts today from one row of tab-separated cells without titles, and the user does the rest by hand.

I want two context menus, one on the table and one on the title row. Both can be wired from the constructor with Qt::CustomContextMenu and the customContextMenuRequested signal, so neither class needs a new member or an overridden event handler. The header needs its own policy and its own connection, because its position has to be resolved with logicalIndexAt and mapped through the header's own viewport. The position from the table is mapped through the table's viewport, which is the coordinate system indexAt expects.

The table's menu offers the cell, the row, the row with titles when the list has a title row, the column on screen and the rows on screen. Below the last row indexAt gives an invalid index, so only the rows on screen are left. The title row's menu offers the title under the pointer, all titles, and the column on screen. If the pointer is past the last section, logicalIndexAt returns -1 and only the copy of all titles is offered.

I deliberately leave out a copy of the whole table. The comment at the head of the file promises that a screen costs one hook call per row whatever the table's size, and copying every entry would call the display hook for every entry. Limiting the copies to rows in sight keeps the cost bounded by the height of the window. I add this to the head comment, because the menu does read those rows from the hook again.

The next question is when the texts are read. If an action read its row at the moment it is chosen, a refresh that arrives while the menu is open could put another entry at that position, and the user would get a row never pointed at. A persistent index would avoid the wrong row, but a model reset invalidates it and the choice would then silently do nothing. So I read all texts when the menu opens and let each action hold its own string. The price is one RowText call for each row in sight and one more for a row pointed at, which is about what painting them costs.

Before reading anything, both handlers return when updating is set or listModel->Pending() is true. In that state the Qt model and the list object can disagree about which entry a row is, and the position from indexAt would mean the wrong thing. Pending changes are applied before each wait, so this lasts only a moment. The table's handler also returns for an empty list, while the title row still offers its titles then, without the column.

For a single cell I choose the text as shown rather than the raw one. With tidy cells a value sent as "1,234.50" with its enclosing double quotes is displayed as 1,234.50, and that is what someone copying one value expects to paste. The view keeps only a prefix of a very long cell, however, and CellText::cut says so. For such a cell CellCopy asks the display hook and takes the whole text as sent. The result is then untidied, but losing the end of a text without a word would be worse.

Rows keep going through present::RowText, because that is the text the terminal copies too. CopyActiveRow uses the same small helper as the menu, so the key and the menu cannot drift apart, and its clipboard text stays as it is. RowText probably leaves a quoted cell quoted, which means a copied row and a copied cell may differ in quoting. I accept that difference in favour of agreement with the terminal.

Copies of several lines need one line per row. A program that splits CRLF data can leave a carriage return at the end of the last cell, and a cell can hold a line break inside. OneLine drops trailing breaks and turns the inner ones into spaces. It must not trim tabs, because trailing tabs stand for empty last cells. Titles additionally have their tabs replaced by spaces, since a tab inside a title would shift every heading after it. The copy of one row alone does not pass through OneLine, so it matches what the key gives.

Take a list with the titles Name and Price and a row Alpha whose price is sent as "1,234.50" in quotes. Under the present lines a right click on the price offers nothing, and the key copies the row without titles. Under the new lines the cell copy gives 1,234.50, the copy of all titles gives Name, a tab and Price, and the row with titles gives that line, a line feed and the row's text. The column copy starts with Price and then has one line for each row in sight.

The rows in sight come from rowAt at the top and bottom pixels of the viewport. With five rows of 20 pixels in a viewport 400 pixels high, rowAt(399) returns -1, so the last row is taken as rowCount() - 1, which is 4. With 100 such rows scrolled to the top, rowAt(399) returns 19 and rows 0 to 19 are copied. A last row that is only partly visible counts as in sight.

Reading a long cell whole would be the third place that prepares a pointer array for NList_DisplayRow and checks its count. Row and the title part of Sync do it already, so I move it into HookTexts, which returns only the slots that were filled. NList_DisplayRow returns -1 for a row that does not exist, and the present loops then run zero times. The clamp to 0 gives an empty vector and the same outcome. A count larger than the array is held to the array's size, as the present check against columns does. Row still bounds its loop by cells.size(), because the array has at least one slot even when columns is 0.

The menu is opened with popup, not exec, so no nested event loop runs inside the handler. It is a child of the view and deletes itself on closing, so it also goes when the list is disposed. An empty cell appears as a disabled entry, which avoids wiping the clipboard with nothing. Tests should pin down the cell copy in tidy and as-sent looks, a cell beyond the kept length, the titles above a row, the last row for a short and a long table, and an open menu whose list is cleared before the choice. They should also check that the key's copy of the active row is unchanged.

@@ -3,6 +3,9 @@
 // row's texts until the list changes, so a screen costs one hook call per row
 // on it whatever the table's size. Changes from the object model arrive as
 // notes and are applied by Sync() in one go, never one row at a time.
+// A right click offers copies of what is on screen (a cell, a row, a column,
+// the rows in sight). Opening that menu reads the rows in sight once more; the
+// whole table is not offered, as it would cost a hook call for every entry.
 #include "widgets.h"
 
 #include <platform/input.h>
@@ -10,14 +13,21 @@
 
 #include <mui/NList_mcc.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolTip>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace platform::qt {
 
@@ -25,6 +35,17 @@
 
 const size_t RowCacheLimit = 2048; // rows kept; a screen is far fewer
 const CellText NoCell;
+
+// The display hook's texts for the entry at `position` (or the title row,
+// MUIV_NList_Redraw_Title): one per column it filled, none when there is no
+// such row. The pointers are the hook's own.
+std::vector<CONST_STRPTR> HookTexts(struct Object *list, LONG position, LONG columns)
+{
+    std::vector<CONST_STRPTR> texts(size_t(std::max(columns, LONG(1))), nullptr);
+    LONG got = NList_DisplayRow(list, position, texts.data(), LONG(texts.size()));
+    texts.resize(size_t(std::clamp(got, LONG(0), LONG(texts.size()))));
+    return texts;
+}
 } // namespace
 
 ListModel::ListModel(struct Object *listObject, QObject *parent) : QAbstractTableModel(parent), list(listObject) {}
@@ -46,11 +67,10 @@
         return found->second;
     if (cache.size() >= RowCacheLimit)
         cache.clear();
-    std::vector<CONST_STRPTR> texts(size_t(columns > 0 ? columns : 1), nullptr);
-    LONG got = NList_DisplayRow(list, row, texts.data(), LONG(texts.size()));
+    std::vector<CONST_STRPTR> texts = HookTexts(list, row, columns);
     std::vector<CellText> cells(static_cast<size_t>(columns));
-    for (LONG i = 0; i < got && i < columns; i++)
-        cells[size_t(i)] = ShownCell(present::LookOfCell(list, row, i, texts[size_t(i)], tableLook));
+    for (size_t i = 0; i < texts.size() && i < cells.size(); i++)
+        cells[i] = ShownCell(present::LookOfCell(list, row, LONG(i), texts[i], tableLook));
     return cache.emplace(row, std::move(cells)).first->second;
 }
 
@@ -136,10 +156,9 @@
         titles.resize(size_t(columns));
         hasTitle = Attr(list, MUIA_NList_Title) != 0;
         if (hasTitle) {
-            std::vector<CONST_STRPTR> texts(size_t(columns), nullptr);
-            LONG got = NList_DisplayRow(list, MUIV_NList_Redraw_Title, texts.data(), columns);
-            for (LONG i = 0; i < got && i < columns; i++)
-                titles[size_t(i)] = ShownCell(present::LookOfCell(list, -1, i, texts[size_t(i)], tableLook));
+            std::vector<CONST_STRPTR> texts = HookTexts(list, MUIV_NList_Redraw_Title, columns);
+            for (size_t i = 0; i < texts.size() && i < titles.size(); i++)
+                titles[i] = ShownCell(present::LookOfCell(list, -1, LONG(i), texts[i], tableLook));
         }
         bars.clear();
         for (const present::ColumnLook &look : present::ColumnLooks(list, columns))
@@ -165,6 +184,137 @@
     return result;
 }
 
+namespace {
+
+// One line of a context menu. Its text is read when the menu opens: a refresh
+// under the open menu changes the rows, not what the user pointed at.
+struct CopyChoice {
+    QString label;
+    QString text; // empty: shown, but cannot be chosen
+};
+
+void PutOnClipboard(const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+}
+
+// The same text the terminal copies: the presentation layer's.
+QString RowCopy(struct Object *list, int row)
+{
+    return QString::fromUtf8(present::RowText(list, row).c_str());
+}
+
+// The cell as it is shown or, where the view keeps only its beginning, the
+// display hook's whole text. Row -1: the title row.
+QString CellCopy(const ListView &view, int row, int column)
+{
+    const CellText &cell = view.Model()->Cell(row, column);
+    if (!cell.cut)
+        return cell.text;
+    LONG position = row < 0 ? LONG(MUIV_NList_Redraw_Title) : LONG(row);
+    std::vector<CONST_STRPTR> texts = HookTexts(view.list, position, view.Model()->columnCount());
+    return size_t(column) < texts.size() ? QString::fromUtf8(texts[size_t(column)]) : cell.text;
+}
+
+// For copies of several lines: line breaks at the end go, those inside become
+// spaces. Tabs stay, also at the end, where they stand for empty cells.
+QString OneLine(QString text)
+{
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+QString TitlesCopy(const ListView &view)
+{
+    QStringList cells;
+    for (int c = 0; c < view.Model()->columnCount(); c++) {
+        QString title = OneLine(CellCopy(view, -1, c));
+        title.replace(QLatin1Char('\t'), QLatin1Char(' ')); // a tab would shift the titles after it
+        cells.append(title);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The first and the last row in sight, a last one shown in part included;
+// the last is before the first when there are none.
+std::pair<int, int> RowsInSight(const ListView &view)
+{
+    int first = view.rowAt(0);
+    if (first < 0)
+        return {0, -1};
+    int last = view.rowAt(view.viewport()->height() - 1);
+    return {first, last < 0 ? view.Model()->rowCount() - 1 : last}; // the table may end above the edge
+}
+
+QString ColumnCopy(const ListView &view, int column)
+{
+    QStringList lines;
+    if (view.Model()->HasTitle())
+        lines.append(OneLine(CellCopy(view, -1, column)));
+    const std::pair<int, int> rows = RowsInSight(view);
+    for (int r = rows.first; r <= rows.second; r++)
+        lines.append(OneLine(CellCopy(view, r, column)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString ScreenCopy(const ListView &view)
+{
+    QStringList lines;
+    if (view.Model()->HasTitle())
+        lines.append(TitlesCopy(view));
+    const std::pair<int, int> rows = RowsInSight(view);
+    for (int r = rows.first; r <= rows.second; r++)
+        lines.append(OneLine(RowCopy(view.list, r)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a right click on the table offers; `index` is invalid below the last row.
+std::vector<CopyChoice> TableCopies(const ListView &view, const QModelIndex &index)
+{
+    std::vector<CopyChoice> choices;
+    if (index.isValid()) {
+        QString row = RowCopy(view.list, index.row());
+        choices.push_back({QStringLiteral("Copy cell"), CellCopy(view, index.row(), index.column())});
+        choices.push_back({QStringLiteral("Copy row"), row});
+        if (view.Model()->HasTitle())
+            choices.push_back({QStringLiteral("Copy row with titles"),
+                               TitlesCopy(view) + QLatin1Char('\n') + OneLine(row)});
+        choices.push_back({QStringLiteral("Copy column on screen"), ColumnCopy(view, index.column())});
+    }
+    choices.push_back({QStringLiteral("Copy rows on screen"), ScreenCopy(view)});
+    return choices;
+}
+
+// What a right click on the title row offers; `column` is negative beside the titles.
+std::vector<CopyChoice> TitleCopies(const ListView &view, int column)
+{
+    std::vector<CopyChoice> choices;
+    if (column >= 0)
+        choices.push_back({QStringLiteral("Copy title"), CellCopy(view, -1, column)});
+    choices.push_back({QStringLiteral("Copy all titles"), TitlesCopy(view)});
+    if (column >= 0 && view.Model()->rowCount() > 0)
+        choices.push_back({QStringLiteral("Copy column on screen"), ColumnCopy(view, column)});
+    return choices;
+}
+
+// Opens the menu and returns; it goes when it closes, or with the view.
+void OfferCopies(ListView *view, const QPoint &globalPosition, const std::vector<CopyChoice> &choices)
+{
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CopyChoice &choice : choices) {
+        QAction *action = menu->addAction(choice.label);
+        action->setEnabled(!choice.text.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu, [text = choice.text] { PutOnClipboard(text); });
+    }
+    menu->popup(globalPosition);
+}
+} // namespace
+
 ListView::ListView(struct Object *listObject) : list(listObject), listModel(new ListModel(listObject, this))
 {
     setHorizontalHeader(new TitleHeader(listModel, this));
@@ -177,6 +327,7 @@
     setWordWrap(false);
     setTabKeyNavigation(false);
     setFocusPolicy(Qt::ClickFocus);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     // Never size anything over all rows: one fixed height, columns fitted to the screen.
     verticalHeader()->hide();
@@ -186,6 +337,7 @@
     horizontalHeader()->setStretchLastSection(true);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionsClickable(false);
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu); // the titles have a menu of their own
     horizontalHeader()->setResizeContentsPrecision(0); // a double click on an edge measures the screen only
     WatchColumnEdges();
 
@@ -209,6 +361,18 @@
         if (index.isValid())
             Input_ListDoubleClick(this->list, index.row());
     });
+    // The copies. With changes pending a row on screen may be another entry by now: no menu then.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        if (updating || listModel->Pending() || listModel->rowCount() == 0)
+            return;
+        OfferCopies(this, viewport()->mapToGlobal(at), TableCopies(*this, indexAt(at)));
+    });
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        if (updating || listModel->Pending())
+            return;
+        QHeaderView *header = horizontalHeader();
+        OfferCopies(this, header->viewport()->mapToGlobal(at), TitleCopies(*this, header->logicalIndexAt(at)));
+    });
 }
 
 void ListView::Sync()
@@ -301,8 +465,7 @@
     QModelIndex current = currentIndex();
     if (!current.isValid())
         return;
-    // The same text the terminal copies: the presentation layer's.
-    QApplication::clipboard()->setText(QString::fromUtf8(present::RowText(list, current.row()).c_str()));
+    PutOnClipboard(RowCopy(list, current.row()));
 }
 
 QSize ListView::sizeHint() const
